The step tests for the site document do not pin down well what its changed signal reports. The signal check after an undo would still pass if the undo emitted nothing, and a redo has no signal check. No step covers a change whose input is partly what the document already holds. The no-change test leaves out several setters and ignores the signal. The tests should show that undo and redo each announce the right parts, that partly equal input reports just what differs, and that unchanged values announce nothing, because the pages probably refresh from this signal.

The weak spot is the check that follows `doc.Undo()` in the steps test. It reads `changed.last()` and compares its parts with the expected ones. However, the spy already holds the signal of the change itself, because the line just before the undo makes the same comparison on the same spy. Both signals should name the same parts, so the second comparison cannot tell a signal from the undo apart from the one left over from the change.

Take a step that touches only the device table, so the expected parts are `Table`, which is 4. After the change, the spy's last entry holds 4. Suppose `Undo` restored the configuration but emitted nothing. With the present lines, `last()` still returns the old 4 and the check passes. If the spy is cleared before the undo, the list is empty in that case, and a `QVERIFY(!changed.isEmpty())` fails at the right place.

The redo has a plainer gap: the test compares the configuration after `doc.Redo()` and then stops. The document's header says that `changed` is emitted for a step, an undo, a redo and a reset, so the redo deserves the same treatment as the undo. I clear the spy before each of the two calls and check both that something arrived and that the last signal carries the expected parts. The emptiness check is also needed for safety, since `last()` must not be called on an empty list.

I do not compare the number of signals with 1. The header promises that the parts are told, not that they arrive in one emission, and the present check after the change also asks only for a non-empty list and the right last value. A strict count would tie the test to something that the interface does not state.

The second gap is input that partly equals what the document already holds. `SetSlots` takes a list of slots, and nothing obliges a caller to leave out those that stay the same. `Replace` takes a whole configuration, and a loaded file may well differ from the current state in one part only. The header says that the parts that differ are told, so a replacement that alters just the zone lamps should report `ZoneLamps`, which is 2, and not the full set of three parts, which is 7.

These two cases fit the data-driven test better than functions of their own. `Apply` already returns the expected configuration beside the change, and every row then gets the comparison after the change, after the undo and after the redo without further code. So I add `SomeSlots` and `ReplaceZones` to `Change`, with one case and one row for each. The enumeration becomes too long for one line, so I give each value its own line. Apart from that, the existing values keep their names and order.

For `SomeSlots`, the list holds slot 2 exactly as the document has it and slot 6 with a new value. The expected configuration is the current one with only slot 6 altered, and the parts are `Table`. For `ReplaceZones`, I start from the copy of the document's own configuration and append one zone lamp. The settings and the table are therefore the ones that the document holds, and a `Settings` or `Table` flag in the signal would be wrong. The existing record row guards something similar, since it expects the settings part to be absent.

The third gap is in `noChangeNoStep`. It hands equal values to `SetSlot`, `SetTable`, `SetZoneLamps` and `Record`, but not to `SetSlots`, `SetSettings` or `Replace`. The header makes the same promise for all of these steps: each does nothing when it would change nothing. Adding the three missing calls to the same function is enough, because the count of 0 and the unmodified state are checked after the last call and so cover them too.

Doing nothing should also mean staying silent. If `SetTable(doc.table(), ...)` emitted `changed` with the table flag but pushed no step, the present test would pass, since it looks only at the undo count and `isModified()`. A spy that must still hold 0 signals at the end catches that. The comment above the function should then mention the signal as well as the step.

I leave `NormaliseSlot` out of this. Its header comment promises no step and no modified mark, but it says nothing about the signal, so any expectation there would be a guess. Everything else I check rests on what the header states for the steps, the undo and the redo. The document itself does not have to change, and no existing check becomes weaker: the comparison after the undo keeps its expected value and now has to be met by the undo's own signal.

@@ -17,7 +17,17 @@
 
 namespace {
 
-enum class Change { Slot, Slots, Table, ZoneLamps, Settings, Replace, Record };
+enum class Change {
+    Slot,
+    Slots,
+    Table,
+    ZoneLamps,
+    Settings,
+    Replace,
+    Record,
+    SomeSlots,
+    ReplaceZones
+};
 
 // The id goes into both the first argument and the text, so different ids give different slots and
 // equal ids give equal ones. Apply relies on this when it calls Room once for the document and
@@ -82,6 +92,22 @@
         doc.Record(before, after, QStringLiteral("Load from QN520"));
         break;
     }
+    case Change::SomeSlots: {
+        // Slot 2 is handed over as the document holds it and only slot 6 is new, so one step has
+        // to carry a slot that stays beside a slot that changes.
+        std::vector<std::pair<int, DeviceSlot>> changes;
+        changes.emplace_back(2, doc.table()[2]);
+        changes.emplace_back(6, Room(6));
+        after.devices[6] = Room(6);
+        doc.SetSlots(changes, QStringLiteral("Edit Selected (2 devices)"));
+        break;
+    }
+    case Change::ReplaceZones:
+        // A whole configuration whose settings and table are the ones the document holds: only
+        // the zone lamps differ.
+        after.zones.append(QStringLiteral("Annex=008"));
+        doc.Replace(after, QStringLiteral("Load from File"));
+        break;
     }
     return after;
 }
@@ -113,6 +139,12 @@
         // from the signal.
         QTest::newRow("record") << Change::Record << "Load from QN520"
                                 << int(SiteDocument::ZoneLamps | SiteDocument::Table);
+        // The last two hand over values that are partly the same as the stored ones; the signal
+        // must name only the part that differs.
+        QTest::newRow("some slots") << Change::SomeSlots << "Edit Selected (2 devices)"
+                                    << int(SiteDocument::Table);
+        QTest::newRow("replace zones")
+            << Change::ReplaceZones << "Load from File" << int(SiteDocument::ZoneLamps);
     }
     void steps() {
         QFETCH(Change, change);
@@ -133,21 +165,34 @@
         // Guards the call to last() below, which needs a non-empty list.
         QVERIFY(!changed.isEmpty());
         QCOMPARE(int(changed.last().at(0).value<SiteDocument::Parts>()), parts);
+        // The spy is cleared before the undo and before the redo. Otherwise last() could find the
+        // signal of the call before, which names the same parts.
+        changed.clear();
         doc.Undo();
         QCOMPARE(doc.configuration(), start);
         QCOMPARE(doc.redoText(), name);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(int(changed.last().at(0).value<SiteDocument::Parts>()), parts);
+        changed.clear();
         doc.Redo();
         QCOMPARE(doc.configuration(), after);
-    }
-
-    // A change to the same value is no step.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(int(changed.last().at(0).value<SiteDocument::Parts>()), parts);
+    }
+
+    // A change to the same value is no step, and no signal tells of it.
     void noChangeNoStep() {
         SiteDocument doc;
+        QSignalSpy changed(&doc, &SiteDocument::changed);
         doc.SetSlot(3, doc.table()[3], QStringLiteral("Edit Device 3"));
+        doc.SetSlots({{3, doc.table()[3]}, {4, doc.table()[4]}},
+                     QStringLiteral("Edit Selected (2 devices)"));
         doc.SetTable(doc.table(), QStringLiteral("Import CSV"));
         doc.SetZoneLamps(doc.zoneLamps(), QStringLiteral("Edit Zone Lamp"));
+        doc.SetSettings(doc.settings(), QStringLiteral("Edit General"));
+        doc.Replace(doc.configuration(), QStringLiteral("Load from File"));
         doc.Record(doc.configuration(), doc.configuration(), QStringLiteral("Load from QN520"));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(doc.undoStack().count(), 0);
         QVERIFY(!doc.isModified());
     }
